The property page tests don't show that a frame time typed on a unit's page stays with that unit. The only case with two units types on the device's page, where both are meant to receive the value, and the case that types on a unit's page runs with a single unit. A page that wrote a unit's value to its sibling would go unnoticed.

Please cover two units below one device in the real host. A value typed on either unit's page should reach that unit alone, and one typed on the device's page afterwards should reach both. The single-unit case should also start from a different frame time than the one it types.

The opening comment promises that a value typed on the page is written to the node whose rows the page shows. There are two ways to break that promise: the value never arrives, or it arrives at the wrong node or at too many nodes. The present cases are good at catching the first failure and weak at catching the second.

In the host case a second unit is added while the device's page is shown, then 55 is typed and the expected frame times are {55, 55}. That is right for the device's page, because the device's value belongs to both units. It also means that writing to every unit is the correct result there, so the case says nothing about a unit's own page. The case on TMotionRoad does type on a unit's page, but its road is built with the single option pair "--unit", "1:base". There is no sibling that could wrongly receive the value.

Suppose a unit's edit were wrongly handled like a device's edit. Typing 44 on the first unit's page would then leave {44, 44}. The single-unit case would still find 44 in its only unit, and the device case would still find {55, 55}, so neither would object. With two units and the first one selected, the expected result is 44 followed by whatever the second unit held before, and {44, 44} fails as long as that earlier value is not 44.

I considered giving the TMotionRoad case a second unit. That would need a simulator with two units and a second address, and the selection and the menu request would still be sent by hand. The host fixture already has everything the check needs: a device node, a working way to add unit 2, and FrameTimes, which returns the values of all units at once. A click in the host's tree is also closer to what a user does. The road's own comments describe the host's selection as telling the plug-in and then taking the node's menu, so a click very probably includes the menu request that this file is about.

The new case needs the same start as the existing host case: a drive, the main window shown, the property page open, the device clicked, and then the second unit added through the dialog. Copying both sequences would leave two versions to maintain, so I move them into the fixture as ShowDevicePage and AddSecondUnit. Both contain ASSERT checks and therefore return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself. ShowDevicePage passes the device back through a reference for the same reason.

The existing host case keeps its meaning. It still looks up the row between showing the device's page and adding the unit, still compares the row index afterwards, and still expects {55, 55}. The null check on the device, the check on the dialog's type and the count of two children move into the helpers along with the steps they guard.

The new case reads the frame times before typing, and requires two of them and a second value other than 44. It selects the first child, types 44 and expects the second value unchanged. It then selects the second child, types 55 and expects {44, 55}, which also shows that the second edit does not go back to the first unit. I keep that order because the device may still be the current node after the addition, and each click then moves the selection to a different node.

The last step clicks the device again and types 50, with {50, 50} expected. It checks that having shown the units' pages doesn't leave the device's page tied to one of them. I choose 50 because it differs from both values held at that moment, so neither unit can satisfy the check by accident. It also lies between 44 and 55, which the existing cases already type, so it should be within the accepted range.

TypeFrameTime looks up the row by name on each call, because I can't assume that the device's page and a unit's page have the row at the same index. It answers false when the name is missing, so an absent row fails the assertion instead of passing -1 on to the page. The expected vectors rely on FrameTimes listing the units in the order in which they were added. That is very probably the order of the tree's children too, since the second unit is added after the first, but it is worth confirming when the case first runs.

In the single-unit case I also require that the frame time is not already 44 before the page is created. Without that, a unit that started at 44 would make the final comparison true even if nothing were written. The requirement comes straight after the road's error check, before the plug-in is given a page, so a failure there leaves no page attached. The opening comment gains a sentence about the two-unit behaviour, so that it describes what the cases now check.

@@ -1,6 +1,7 @@
 // A node's menu asked for while the property page shows a node's rows (a unit the host adds below the
 // device whose page is shown, a menu asked for after a unit's selection): an edit typed on the page
-// afterwards is written to the node whose rows the page shows.
+// afterwards is written to the node whose rows the page shows. With two units below the device, a
+// unit's page writes to that unit alone, the device's page to both.
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -23,6 +24,33 @@
 class MotionUnitMenu : public TMotionMainHost {
 protected:
     TClsValueList& Page() { return *Host->Main().frmProp->Grid(); }
+    // A drive added in the shown main window and its device clicked: the page shows the device's rows.
+    void ShowDevicePage(TSystemNode*& device) {
+        ASSERT_NO_FATAL_FAILURE(AddDrive());
+        Host->Main().resize(1280, 800);
+        Host->Main().show();
+        Vx->btnToo[0]->click(); // the property page
+        device = DeviceNode();
+        ASSERT_TRUE(device);
+        Click(device);
+    }
+    // A second unit added with the tree's Add button, the device's page still shown.
+    void AddSecondUnit(TSystemNode* device) {
+        OnNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmDevNodeList*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->vst1->topLevelItem(1)->setSelected(true); // address 2
+            dialog->btnRight->click();
+            dialog->btnOk->click();
+        });
+        Host->Main().frmMySystem->btnAddClick();
+        ASSERT_EQ(device->Children.size(), 2u);
+    }
+    // Types the text into the Frame Time row of the node shown; false without such a row.
+    bool TypeFrameTime(const QString& text) {
+        const int row = PageRowNamed(Page(), "Frame Time");
+        return row >= 0 && TypeInPageRow(Page(), row, text);
+    }
     // The units' frame times, as the device plug-in holds them.
     std::vector<uint32_t> FrameTimes(TSystemNode* device) {
         TTList<TPinUnitInfo> infos;
@@ -37,28 +65,33 @@
 };
 
 TEST_F(MotionUnitMenu, AFrameTimeTypedOnTheDevicesPageAfterAUnitWasAddedReachesEveryUnit) {
-    ASSERT_NO_FATAL_FAILURE(AddDrive());
-    Host->Main().resize(1280, 800);
-    Host->Main().show();
-    Vx->btnToo[0]->click(); // the property page
-    TSystemNode* device = DeviceNode();
-    ASSERT_TRUE(device);
-    Click(device);
+    TSystemNode* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDevicePage(device));
     const int row = PageRowNamed(Page(), "Frame Time");
     ASSERT_GE(row, 0) << "the device's rows";
-    // A second unit added with the tree's Add button, the device's page still shown.
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmDevNodeList*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->vst1->topLevelItem(1)->setSelected(true); // address 2
-        dialog->btnRight->click();
-        dialog->btnOk->click();
-    });
-    Host->Main().frmMySystem->btnAddClick();
-    ASSERT_EQ(device->Children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddSecondUnit(device));
     EXPECT_EQ(PageRowNamed(Page(), "Frame Time"), row) << "the page shows the device's rows";
     ASSERT_TRUE(TypeInPageRow(Page(), row, "55"));
     EXPECT_EQ(FrameTimes(device), (std::vector<uint32_t>{55, 55}));
+}
+
+// In the same host: the device's two units selected in turn, then the device again.
+TEST_F(MotionUnitMenu, AFrameTimeTypedOnAUnitsPageReachesThatUnitOnly) {
+    TSystemNode* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDevicePage(device));
+    ASSERT_NO_FATAL_FAILURE(AddSecondUnit(device));
+    const std::vector<uint32_t> before = FrameTimes(device);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[1], 44u) << "the value typed for the first unit";
+    Click(device->Children.front().get());
+    ASSERT_TRUE(TypeFrameTime("44"));
+    EXPECT_EQ(FrameTimes(device), (std::vector<uint32_t>{44, before[1]}));
+    Click(device->Children.back().get());
+    ASSERT_TRUE(TypeFrameTime("55"));
+    EXPECT_EQ(FrameTimes(device), (std::vector<uint32_t>{44, 55}));
+    Click(device);
+    ASSERT_TRUE(TypeFrameTime("50"));
+    EXPECT_EQ(FrameTimes(device), (std::vector<uint32_t>{50, 50}));
 }
 
 // On the device plug-in with its host page: a unit selected, its rows shown, its menu asked for,
@@ -67,6 +100,7 @@
     TestApp();
     TMotionRoad road(TMotionRoad::TLine::Tcp, {"--unit", "1:base"});
     ASSERT_EQ(road.Error(), "");
+    ASSERT_NE(road.Road.Hubs[0]->Unit().FFrameTime, 44u) << "the value typed below";
     TPinzQV* hub = road.Road.Host.Hub;
     QWidget host;
     TClsValueList* page = NewPluginPage(host, hub);
